When standard output cannot take what the program writes, on a full disk for instance, the program still exits as if all went well. A `--headless` run plays the rest of the script with its replies lost and returns success. `--help` and `--version` do the same with their text. A caller that trusts the exit status is misled.

In these cases the program should say on standard error what was lost and exit with status 2. A headless run should stop at the first lost reply, with the game saved. A quit signal that interrupts a reply should still count as a normal end.

Headless mode is a conversation: a command comes in on one line and a reply goes out on one line. The present loop writes each reply to `std::cout` with a newline and `std::flush`, and then never looks at the stream again. If the write fails, the stream's `badbit` is set, and each later insertion does nothing. The loop does not notice, because its only way out besides `in.Next()` giving nothing is `protocol.finished()`.

The consequence is worse than one missing line. After the first failure the game keeps taking commands that change its state while nobody can see the answers. At the end the function returns `EXIT_SUCCESS`, so a wrapper that checks the status has every reason to believe the truncated replies are complete. The flush already happens per reply, so the failure is known to the stream at the right moment; the code only has to ask.

`--help` and `--version` have the same flaw in a smaller form. `std::fputs` and `std::puts` usually just fill the buffer of `stdout`, their results are dropped, and `main` returns `EXIT_SUCCESS` before the text has reached the file. The real write then happens during process exit, when the status is already decided. Checking the result of `std::puts` alone would therefore not help. The text has to be flushed before the status is chosen.

I want one small function that writes text to `std::cout`, flushes it, and returns whether the stream is still good. The replies, the usage text and the version text can all go through it. The usage text is printed as it stands, while `std::puts` appends a newline, so the version text and the replies must bring their own `'\n'`. That way the bytes on a healthy standard output are the same as today.

An alternative is `std::cout.exceptions(std::ios::badbit)`, with the failure caught in `main`. That takes few lines, but the exception would unwind through `RunHeadless` and destroy the engine without `Quit()`, so unsaved progress would be lost. It would also change how `std::cout` behaves for `RunSolve` and `RunMeasureLevels`, which receive the same stream. An explicit check where the reply is written keeps the decision next to the engine that has to be saved.

Next is what to do once a reply is lost. Playing on makes no sense, since the stream stays bad and no later reply can arrive either. The command itself has already been carried out, though, so the run should end the way the end of a script does, with `host.engine().Quit()`, which saves. The exception is a lost reply to the "quit" command. Today the loop returns on `protocol.finished()` without calling `Quit()` itself, so I keep that rule and call `Quit()` only when the protocol has not finished.

The quit signals need care. `InstallQuitSignals` arranges for a blocking read to be interrupted rather than restarted, and a write that is blocked on a full pipe is probably interrupted in the same way. The stream then turns bad, although the cause is a request to quit and not a broken output. A plain check would turn that normal end into a failure. So I treat a lost reply as an error only when `app::QuitSignalled()` is false. If it is true, the loop goes round once more, `in.Next()` gives nothing because a signal has arrived, and the run saves and returns `EXIT_SUCCESS` as before. If the disk happens to be full as well, the signal wins, which is also today's result.

The message should help someone who drives the game with a long script. The last command that took effect is the one whose reply was lost, so its line number is the useful fact. I count each line that `Next()` returns, blank and overlong ones included, so that the number matches what an editor shows for the script. For the status I use 2, which `main` already returns when a launch cannot go on; 1 is what the soak bot returns for a broken rule.

The overlong-line branch and the normal branch each have their own write today. Checking both separately would duplicate the handling of a lost reply, so I let the branches only choose the reply and write it in one place afterwards. The order of the tests has to stay: an overlong line arrives with empty text, so a blank check that came first would swallow it without an answer. A blank line still gets no reply. The `finished()` check now also runs after an overlong line, which is harmless, because a finished protocol has already ended the loop.

Take a script whose first line is blank, whose second line is over the cap of 1048576 bytes, and whose third line is a valid command, with standard output on a full disk. Under the present lines the error reply for line 2 fails unnoticed, line 3 is still played, and the status is 0. Under the new lines the run stops at line 2, saves, prints "numbers: cannot write to standard output; the reply to script line 2 is lost", and returns 2. Line 3 is not played. Similarly, `--version` on that disk returns 0 today and will return 2 with "the version is lost".

I leave the exit statuses of `--solve` and the soak bot alone. Their status already carries a verdict of its own, and in `--solve` a 2 means that the input is not a board, so reusing it for lost output would blur a documented meaning. A reader that closes a pipe is also a separate matter: by default `SIGPIPE` ends the process before any stream state can be examined, and I do not alter signal handling here.

Tests can use a device that refuses writes, such as `/dev/full` on Linux. They should pin status 2 and the message for `--help`, `--version` and a headless script, and that the line number counts blank lines. A second headless start on the same data folder should show that the commands up to the lost reply were saved and that later ones were not played. With a working standard output, the replies, the usage text and the version line should be byte for byte what they are now, with status 0.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,8 +24,28 @@
 
 namespace {
 
+// Writes the text to standard output and flushes it, so a failure (a full disk, say) is known
+// here and not at the end of the process, when the exit status is already decided. False when
+// the text did not get out; the stream stays bad after that, and so does every later write.
+bool WriteOut(std::string_view text) {
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
+}
+
+// Output that did not arrive: one line on standard error naming it, and the exit status.
+int FailOutput(const std::string& what) {
+    std::fprintf(stderr, "numbers: cannot write to standard output; %s is lost\n", what.c_str());
+    return 2;
+}
+
+// A run that only prints a text: it succeeds when the text got out.
+int PrintText(const std::string& text, const std::string& what) {
+    return WriteOut(text) ? EXIT_SUCCESS : FailOutput(what);
+}
+
 // --headless: commands from the script (or standard input), replies on standard output. The
-// log goes to standard error so the replies stay clean.
+// log goes to standard error so the replies stay clean. The first reply that cannot be written
+// ends the run: whoever sends the commands can no longer tell what they do.
 int RunHeadless(const app::Options& options, const app::LaunchSettings& settings) {
     const bool fromStdin = !options.script || *options.script == "-";
     app::LineReader in = fromStdin ? app::LineReader() : app::LineReader(*options.script);
@@ -47,24 +68,35 @@
     app::AutomationProtocol protocol(
         host, app::OffscreenScreenshots(host.engine(), settings, options.width, options.height),
         settings.dataDir);
+    long lineNumber = 0;  // counts every line, blank ones too, as an editor does
     while (const auto line = in.Next()) {
+        ++lineNumber;
+        std::string reply;
         if (line->tooLong) {
-            std::cout << app::AutomationProtocol::ErrorReply("line longer than " +
-                                                             std::to_string(in.maxLine()) +
-                                                             " bytes; skipped to its end")
-                      << '\n'
-                      << std::flush;
+            reply = app::AutomationProtocol::ErrorReply("line longer than " +
+                                                        std::to_string(in.maxLine()) +
+                                                        " bytes; skipped to its end");
+        } else if (line->text.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
+        } else {
+            reply = protocol.Handle(line->text);
         }
-        if (line->text.find_first_not_of(" \t\r") == std::string::npos) {
-            continue;
+        // A quit signal may cut a blocked write short. That is no failure of the output: the
+        // reader gives no more lines then, and the run ends the normal way below.
+        if (!WriteOut(reply + '\n') && !app::QuitSignalled()) {
+            // The command was carried out all the same, so what it did is saved.
+            if (!protocol.finished()) {
+                host.engine().Quit();
+            }
+            return FailOutput("the reply to script line " + std::to_string(lineNumber));
         }
-        std::cout << protocol.Handle(line->text) << '\n' << std::flush;
         if (protocol.finished()) {
             return EXIT_SUCCESS;
         }
     }
-    host.engine().Quit();  // the end of the script (or a quit signal) is a normal end: it saves
+    // The end of the script (or a quit signal, even one that cut a reply short) is a normal
+    // end: it saves.
+    host.engine().Quit();
     return EXIT_SUCCESS;
 }
 
@@ -105,12 +137,10 @@
     }
     const app::Options& options = parsed.options;
     if (options.help) {
-        std::fputs(app::UsageText().c_str(), stdout);
-        return EXIT_SUCCESS;
+        return PrintText(app::UsageText(), "the usage text");
     }
     if (options.version) {
-        std::puts(app::VersionText().c_str());
-        return EXIT_SUCCESS;
+        return PrintText(app::VersionText() + '\n', "the version");
     }
     // Reads a board and nothing of the player's: no data folder, no assets.
     if (options.solve) {
